The engine set-up GUI test can fail for a reason unrelated to the dialog. It looks for the "3/3 Copying the translation template… " step among the status texts seen during the import, but a step that the dialog replaces at once can be missing from that list. The test should see that step however briefly it stands on the status line.

The test also says nothing when one of the script's timed waits runs out, so later readings may come from the wrong moment. Such a wait should fail the test and be named in its output.

The script watches `.es-status` while the chosen folder is imported, and the C++ side then looks through `r["statuses"]` for a text beginning with "3/3 Copying the translation template… ". The observer's callback ignores the records it receives and adds only the current `textContent`. A `MutationObserver` is called in a microtask after the running code has finished, with all the changes made until then in one batch. If two texts are set within one batch, only the later one reaches the set. The comment above the C++ loop admits this: a step replaced at once can be missed.

That matters because this one step is exactly what the test requires. Suppose the dialog assigns the copying text through `textContent` and then assigns an empty string before the callback runs. The present callback reads the line once, finds it empty, and `statuses` becomes `[""]`. `saw_step` stays false and the test fails, although the dialog did show the step. Copying the stand-in engine is probably quick, so two updates close together are not far-fetched.

The records already hold what the callback throws away. Assigning `textContent` replaces the child text node, and the record's `addedNodes` keeps the new node with its text even after that node has left the page. In the same example, the first record supplies the copying text and the current line supplies the empty string, so the list becomes the copying text followed by `""`, and `saw_step` is true. I still add the line's current text for each record, so a line built from several nodes is read whole as before and no text that the present callback collects is lost.

A text node can also be changed in place, which gives a `characterData` record instead of an added node. The node's data then shows only the latest value, so I ask for `characterDataOldValue` and add `oldValue` as well. The old values together with the current text cover a run of such changes. The cost is that the first old value may be the text that stood there before the import, here the refusal of the empty folder. That is harmless, because the check looks for one beginning and does not compare the whole list, but the comments should say so.

The end of the recording has a smaller hole. `disconnect()` discards records that have not been delivered yet, and the present lines call it straight after `await first`. In most orderings the callback has already run by then, but I would rather not depend on the order of microtasks. Passing `takeRecords()` through the same function before disconnecting closes the hole. With no records pending, the loop does nothing and adds no text.

An alternative is to poll the status line with `until`, but polling at intervals is even more likely to miss a short-lived text. Slowing the import down would test something other than the real dialog. The launch helpers have a `statusSaid` that reads records in a similar way, but it belongs to `kLaunchBasics` and watches `#status`, not this dialog's line. Pulling in those basics would also declare `until` and `s` a second time, so a small local helper fits better.

The other timing gap concerns the waits. The shared `until` answers false when it runs out, and the test hook adds that wait to the result's `gaveUp`. The script goes on regardless, and the present assertion looks only at `ok`, so a result can carry a `gaveUp` entry that nobody reads. Comparing `r.value("gaveUp", json::array())` with an empty array makes such an entry a failure and prints the step it names. Using `value` with a default is also safe on the const `r` when the key is absent, which `[]` would not be.

This check belongs directly after the `ASSERT_TRUE`, so that a wait that ran out is reported before the snapshot comparisons it may have spoiled. I make it an `EXPECT`, because those comparisons are still useful beside it. The test should pin down the copying step however briefly it is shown, and the absence of exhausted waits. The required beginning of the step and the loop that searches for it stay as they are, and the comment above that loop has to stop saying that a step can be missed.

@@ -40,6 +40,29 @@
     cancel: button(3).textContent,
     role: el(".es-dialog").getAttribute("role"),
   });
+  // Records the texts of the status line from here on; the function it answers ends the recording
+  // and gives them. They come from the change records, because a text replaced before the observer
+  // is called is no longer on the line by then. An old value may be the text that stood there
+  // before the recording.
+  const recordStatus = () => {
+    const line = el(".es-status");
+    const said = new Set();
+    const note = (records) => {
+      for (const m of records) {
+        for (const n of m.addedNodes) said.add(n.textContent);
+        if (m.type === "characterData") said.add(m.oldValue);
+        said.add(line.textContent);
+      }
+    };
+    const watch = new MutationObserver(note);
+    watch.observe(line, { childList: true, characterDataOldValue: true, subtree: true });
+    return () => {
+      // Disconnecting drops the records not delivered yet.
+      note(watch.takeRecords());
+      watch.disconnect();
+      return [...said];
+    };
+  };
   const out = { ok: true };
   const errors = [];
   const first = es.ensureEngineReady(null, (t) => errors.push(t));
@@ -56,14 +79,11 @@
   button(1).click();
   await sleep(300);
   out.cancelled = view();
-  const statuses = new Set();
-  const watch = new MutationObserver(() => statuses.add(el(".es-status").textContent));
-  watch.observe(el(".es-status"), { childList: true, characterData: true, subtree: true });
+  const recorded = recordStatus();
   await s.invoke("test.answer_open_dialog", {path: FIXTURE});
   button(1).click();
   out.firstAnswer = await first;
-  watch.disconnect();
-  out.statuses = [...statuses];
+  out.statuses = recorded();
   out.afterImport = view();
   // A folder the caller already knows is offered at once.
   out.ready = es.isEngineReady();
@@ -108,6 +128,9 @@
   // json object with [] is not allowed.
   const json& r = app.result;
   ASSERT_TRUE(r.is_object() && r.value("ok", false)) << app.out << app.errors;
+  // The script goes on after a wait that ran out, and what it reads then may come from the wrong
+  // moment. The test hook names each such wait here.
+  EXPECT_EQ(r.value("gaveUp", json::array()), json::array());
 
   // Taken after the check was called without a folder and before any button was pressed.
   EXPECT_EQ(r["noFolder"]["open"], true);
@@ -147,10 +170,10 @@
   // The list holds whatever was handed to the callback of the first call. The refused folder is
   // told in the dialog alone, so nothing may arrive here.
   EXPECT_EQ(r["errors"], json::array());
-  // The statuses are the distinct texts an observer saw from the choice of the folder to the
-  // answer. It is told of changes in batches and reads the current text, so a step replaced at
-  // once can be missed; the test asks for just this one. The comparison stops after the fixed
-  // beginning, leaving the rest of the line open.
+  // The statuses are the distinct texts of the status line from the choice of the folder to the
+  // answer, a step replaced at once included; the text that stood there before may be among them.
+  // The test asks for just this one step. The comparison stops after the fixed beginning, leaving
+  // the rest of the line open.
   bool saw_step = false;
   for (const auto& s : r["statuses"]) {
     if (s.get<std::string>().starts_with("3/3 Copying the translation template… ")) saw_step = true;
